The options dialog tests leave parts of the dialog's contract unpinned. Extend them so that:
- confirmed check boxes, light and round sliders, resize method, quality threshold and crop balance stops show again on the next fill;
- a fill that stopped after an earlier complete one does not let OKey store outdated values;
- the dialog fills again once the bad value is repaired;
- a browsed folder is stored;
- the width arrows stop at their lower end;
- through the main window, a rejected language choice is dropped and a confirmed filter list reaches the check-list.

Otherwise a regression there could lose users' settings unnoticed. The program itself stays unchanged.

The dialog has two directions that matter: FormActivate copies the settings into the controls, and BitBtn1 copies the controls back. A fault in either one is quiet, because the user sees a plausible dialog and a wrong value lands in the settings. The checks around the places I am about to change tend to look at one direction, or at one value of a range. I want to close those gaps in the tests and leave the program alone.

The crop balance slider shows this well. The present lines move TrackBar4 to 0, confirm, and expect "-4". That fixes one end of the mapping 2*value - 4, but a wrong result at another stop would pass these lines. I go through the stops 0 to 4. For each one I confirm, move the slider elsewhere, fill again, and expect the slider to be back at the stop. For stop 1 the stored number is -2, and (-2 + 4) / 2 gives 1 again.

I deliberately do not assert the text stored for the middle stop. The mapping gives zero there, and whether that is written with a sign is a formatting detail that I would only be guessing. Comparing slider positions covers the stop without that guess. After the loop the last stop has been confirmed, so I can assert "+4", which follows from 2*4 - 4 and the signed form. The Sharpen setting holds "not checked" at that point, which does no harm because it is a free text and not a number to be read.

The same idea carries the larger new case for the three check boxes, TrackBar2, TrackBar3, ResizeBox and Edit3. A test that asserts the stored text of each one would have to know how every tick is written. What a user relies on is simpler: what was confirmed is what the dialog shows next time. So the test sets the controls, confirms, puts the opposite set into the controls, fills, and compares the controls with the confirmed set.

Putting the opposite set in before the second fill is essential. Without it, a FormActivate that skipped a control would still pass, because the control would simply keep what the test had put there. With the first set confirmed, TrackBar2 is stored from 0, then moved to 10, and must come back to 0. If its fill were missing it would stay at 10 and the check would fail. Running both sets means that each box is confirmed ticked as well as unticked, so a constant answer cannot pass both rounds.

I also give CheckBox2 the opposite state to CheckBox1 and CheckBox3, and give the two sliders different numbers. If the controls were all set alike, storing CheckBox2 into another box's setting could go unnoticed. This does not separate CheckBox1 from CheckBox3 if those two were swapped consistently, but such a swap would be invisible in a round trip anyway. A SCOPED_TRACE names the round, since the same lines run twice.

The most important case concerns a stopped fill. The dialog keeps a record of the settings whose controls the current activation filled, so that confirming leaves the others at their stored values. That record has to start afresh with each activation. A test that only ever makes one stopped fill on a new dialog could not tell a fresh record from one that merely accumulates, because nothing was filled before.

So I make a complete fill first, with GoodQuality at "0.3" and AutoCropBalance at "+2". Then I change them to "0.4" and "-4", set RoundSens to "x3", and expect the next fill to return false. TrackBar4 should still show 3, the position from the first fill. If the record were stale, confirming would write "+2" over "-4" and "0.3" over "0.4". The test expects the newer values to stay, and does the same for ResizeWidth and VDubMod.

A stopped fill should also not be permanent. The present lines end once the message and the partly filled controls have been checked, so they say nothing about what happens after the value is corrected. I set RoundSens to "3" in the same test, fill again, and expect true, TrackBar3 at 3, and still exactly one message. The count matters as much as the return value, because a dialog that repeated the old message on a good fill would be annoying and wrong.

For browsing, the present lines check the text of Edit5 and the filters that were passed, but never that the folder ends up in the settings. I add a second round that first fills the dialog from a stored folder, because confirming stores only what has been filled. Browsing to "/srv/tools/program.exe" and confirming must then leave "/srv/tools" in the setting. I queue the answer with push_back, since the earlier answers are used up by then. The existing checks on the number of filters run before this and keep their meaning.

The width field is checked from above but not from below. The present lines end at 672 after a step down from the last arrow position, and the field is built for 480 to 704 in steps of 32. From a typed "512" one step down gives 480, and a further ten steps must stay at 480 rather than reach 160. I confirm afterwards as well, so that a value reached by the arrows is seen to be stored, just like a typed one.

On the main window side, the rejecting test abandons only the memo text. I also tick LanguageRussian before the dialog is rejected, and expect "_LANGUAGE=0" in the file and the English caption on BitBtn9. This catches a radio button that takes effect at once instead of on OKey. The count of fifteen lines and the single check-list item stay as they are, so the old assertions are all kept.

Its counterpart is a confirmed filter list. The present lines prove that an abandoned list changes nothing, which a window that never refreshes its check-list would satisfy too. The new test confirms "Tweak()" and "Sharpen()", expects them joined by a semicolon in the file, and expects two items in that order in CheckListBox1. It then opens the dialog once more and reads the memo, since the dialog takes its list from the main window's items. I assert the count with ASSERT_EQ first, so that item(0) and item(1) are never null when they are read.

I considered a shared helper that compares whole Settings objects before and after confirming, since Settings has an equality operator. That would be shorter, but it would fail for harmless normalisation, such as an interlace sensitivity of "+3" that comes back as "3". It would also say only that something differs. Separate checks name the control or setting at fault. What still has to be confirmed is that the new cases pass against the program as it stands, in particular the order of filling that the TrackBar4 check depends on.

@@ -153,6 +153,47 @@
   dialog.BitBtn1->click();
   EXPECT_EQ(state.settings[Setting::AutoCropBalance], "-4");
   EXPECT_EQ(state.settings[Setting::Sharpen], "not checked");
+
+  // Each of the five stops is stored so that the next fill returns to it. The slider is moved away
+  // in between, so a fill that leaves it alone is noticed.
+  for (int stop = 0; stop <= 4; ++stop) {
+    dialog.TrackBar4->setValue(stop);
+    dialog.BitBtn1->click();
+    dialog.TrackBar4->setValue((stop + 1) % 5);
+    ASSERT_TRUE(dialog.FormActivate());
+    EXPECT_EQ(dialog.TrackBar4->value(), stop);
+  }
+  EXPECT_EQ(state.settings[Setting::AutoCropBalance], "+4"); // the last stop: 2*4 - 4
+}
+
+// What was confirmed is what the next fill shows. The controls are compared rather than the stored
+// texts, so both directions are covered without repeating how each value is written.
+TEST_F(OptionsDialog, ConfirmedControlsAreShownAgainByTheNextFilling) {
+  // The two sets differ in every control. CheckBox2 is opposite to the other boxes.
+  const auto setControls = [this](bool first) {
+    dialog.CheckBox1->setChecked(first);
+    dialog.CheckBox2->setChecked(!first);
+    dialog.CheckBox3->setChecked(first);
+    dialog.TrackBar2->setValue(first ? 0 : 10);
+    dialog.TrackBar3->setValue(first ? 7 : 3);
+    dialog.ResizeBox->setCurrentIndex(first ? 2 : 0);
+    dialog.Edit3->setText(first ? "0.25" : "0.4");
+  };
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first set" : "second set");
+    ASSERT_TRUE(dialog.FormActivate());
+    setControls(first);
+    dialog.BitBtn1->click();
+    setControls(!first); // leftovers that the fill must replace
+    ASSERT_TRUE(dialog.FormActivate());
+    EXPECT_EQ(dialog.CheckBox1->isChecked(), first);
+    EXPECT_EQ(dialog.CheckBox2->isChecked(), !first);
+    EXPECT_EQ(dialog.CheckBox3->isChecked(), first);
+    EXPECT_EQ(dialog.TrackBar2->value(), first ? 0 : 10);
+    EXPECT_EQ(dialog.TrackBar3->value(), first ? 7 : 3);
+    EXPECT_EQ(dialog.ResizeBox->currentIndex(), first ? 2 : 0);
+    EXPECT_EQ(dialog.Edit3->text(), first ? "0.25" : "0.4");
+  }
 }
 
 // Filling stops at the first non-integer setting with one message. Controls before it hold their
@@ -171,6 +212,12 @@
   EXPECT_EQ(dialog.TrackBar1->value(), 1); // filled before the bad value
   EXPECT_EQ(dialog.TrackBar2->value(), 4);
   EXPECT_FALSE(dialog.UseM2S_Box->isChecked()); // after it: untouched
+
+  // Once the value is repaired the dialog fills again, without a further message.
+  state.settings[Setting::RoundSens] = "3";
+  EXPECT_TRUE(dialog.FormActivate());
+  EXPECT_EQ(dialog.TrackBar3->value(), 3);
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(OptionsDialog, BrowsingKeepsTheFolderWithoutItsSeparator) {
@@ -183,6 +230,14 @@
   ASSERT_EQ(dialogs.filters.size(), 2);
   // Each browse records the filter it passed, and it passes an empty one.
   EXPECT_EQ(dialogs.filters[0], ""); // no file filter
+
+  // Confirming stores the browsed folder in place of the one the settings held.
+  state.settings[Setting::VDubMod] = "/srv/first";
+  ASSERT_TRUE(dialog.FormActivate());
+  dialogs.openNames.push_back(QString("/srv/tools/program.exe"));
+  dialog.Button1->click();
+  dialog.BitBtn1->click();
+  EXPECT_EQ(state.settings[Setting::VDubMod], "/srv/tools");
 }
 
 // The Options button over a settings file, through the real modal dialog.
@@ -238,10 +293,28 @@
   auto w = start("_LANGUAGE=0\r\n_FILTERS=Crop()\r\n");
   runOptions(*w, [&] {
     w->Form7->Memo1->setPlainText("Tweak()\nSharpen()"); // abandoned
+    w->Form7->LanguageRussian->setChecked(true);         // abandoned too
   });
   EXPECT_EQ(readBytes("Reelwork.ini").count("\r\n"), 15);
   EXPECT_TRUE(readBytes("Reelwork.ini").contains("_FILTERS=Crop()\r\n"));
+  EXPECT_TRUE(readBytes("Reelwork.ini").contains("_LANGUAGE=0\r\n"));
   EXPECT_EQ(w->CheckListBox1->count(), 1);
+  EXPECT_EQ(w->BitBtn9->text(), "Save-Load ");
+}
+
+// A confirmed filter list reaches the file and the check-list, and the next run of the dialog
+// shows it.
+TEST_F(OptionsButton, ConfirmingAChangedFilterListRefillsTheCheckList) {
+  auto w = start("_LANGUAGE=0\r\n_FILTERS=Crop()\r\n");
+  runOptions(*w, [&] {
+    w->Form7->Memo1->setPlainText("Tweak()\nSharpen()");
+    w->Form7->BitBtn1->click();
+  });
+  EXPECT_TRUE(readBytes("Reelwork.ini").contains("_FILTERS=Tweak();Sharpen()\r\n"));
+  ASSERT_EQ(w->CheckListBox1->count(), 2);
+  EXPECT_EQ(w->CheckListBox1->item(0)->text(), "Tweak()");
+  EXPECT_EQ(w->CheckListBox1->item(1)->text(), "Sharpen()");
+  runOptions(*w, [&] { EXPECT_EQ(w->Form7->Memo1->toPlainText(), "Tweak()\nSharpen()"); });
 }
 
 } // namespace
@@ -266,6 +339,15 @@
   dialog.Edit4->setText("abc"); // not a number: from the last position
   dialog.Edit4->stepBy(-1);
   EXPECT_EQ(dialog.Edit4->text(), "672");
+
+  // Downwards the arrows stop at 480, and the number they reach is stored like a typed one.
+  dialog.Edit4->setText("512");
+  dialog.Edit4->stepBy(-1);
+  EXPECT_EQ(dialog.Edit4->text(), "480");
+  dialog.Edit4->stepBy(-10);
+  EXPECT_EQ(dialog.Edit4->text(), "480");
+  dialog.BitBtn1->click();
+  EXPECT_EQ(state.settings[Setting::ResizeWidth], "480");
 }
 
 // After a stopped fill, confirming stores the controls filled before the stop, including the
@@ -288,6 +370,30 @@
   EXPECT_EQ(state.settings[Setting::ResizeWidth], "576");
   EXPECT_EQ(state.settings[Setting::VDubMod], "/opt/vdm");
   EXPECT_EQ(state.settings[Setting::Mpeg2Source], "idct=2,cpu=4,iPP=true");
+}
+
+// A stopped fill after a complete one. The controls past the stop still show the first fill, and
+// confirming must not store those old values over settings that changed in between.
+TEST_F(OptionsDialog, OkeyAfterAStoppedRefillingIgnoresTheEarlierFilling) {
+  state.settings[Setting::AutoCropBalance] = "+2";
+  state.settings[Setting::GoodQuality] = "0.3";
+  state.settings[Setting::ResizeWidth] = "576";
+  state.settings[Setting::VDubMod] = "/srv/first";
+  ASSERT_TRUE(dialog.FormActivate());
+
+  state.settings[Setting::RoundSens] = "x3";
+  state.settings[Setting::AutoCropBalance] = "-4";
+  state.settings[Setting::GoodQuality] = "0.4";
+  state.settings[Setting::ResizeWidth] = "640";
+  state.settings[Setting::VDubMod] = "/srv/second";
+  EXPECT_FALSE(dialog.FormActivate());
+  EXPECT_EQ(dialog.TrackBar4->value(), 3); // still "+2" from the first fill
+  dialog.BitBtn1->click();
+  EXPECT_EQ(state.settings[Setting::RoundSens], "x3");
+  EXPECT_EQ(state.settings[Setting::AutoCropBalance], "-4");
+  EXPECT_EQ(state.settings[Setting::GoodQuality], "0.4");
+  EXPECT_EQ(state.settings[Setting::ResizeWidth], "640");
+  EXPECT_EQ(state.settings[Setting::VDubMod], "/srv/second");
 }
 
 // Nothing is cut in either language: the whole iDCT entry 0 and eight whole
